The DB tree tests spell out the steps that prepare an analysis more than once. Gathering indexes with every table checked, formatting the analysed relations as tree text, building the "table=fields" key list and ticking the demo tables in the analyser window are each repeated. The hand-worked demo test even gathers the same tables twice before comparing the tree and the keys. Please give each of these steps a single definition, so that the tests cannot drift apart in how they prepare their input. Every existing check must stay, including the one on the names of the gathered entries.

I start with what is repeated. The free `Analyze`, the `Analyze` member of the rig and `DemoDatabaseAnalysedAsWorkedOutByHand` each open a connection and call `TDBAnalyzer::GatherIndexes` with a `std::vector<bool>` of `tables.size()` true flags, written out by hand. Only the free function has a comment saying why the flags are there: an unchecked table comes back as an undefined entry and stays out of the tree.

The second repeated step is the conversion to text. `TreeText::Format({TDBAnalyzer::AnalyzeRelations(...)})` stands in the free `Analyze`, in the rig's member and in the check on `partial`. The braces wrap a single root into the list that `Format` takes, which is easy to overlook when someone copies the expression. All these places want the same thing, namely the analysed tree as lines that compare with `kDemoTree`.

The third is the key list. The rig builds "table=fields" strings from `tables[int(i)]`, while the demo test builds them from `gathered[i].Name`. The format is the same but the source of the name differs, and that difference matters. The comment in the demo test says that using `Name` also checks that each entry carries the table's name. If I merged the two loops carelessly and always used the caller's names, that check would quietly disappear.

So the shared function for the key list takes the names as a parameter. The rig passes its own `tables`, which keeps the caller's spelling as before. The demo test first collects `entry.Name` from every gathered entry and passes those. For the entry of `Righe Ordine`, both the present loop and the new function give `Righe Ordine=NUMORD;RIGA`, the last element of `kDemoKeys`. If an entry came back with an empty `Name`, the present loop would give `=NUMORD;RIGA` and fail the comparison, and the new code gives the same string and fails in the same way.

I keep gathering separate from formatting instead of extending the free `Analyze`. The rig and the demo test both need the gathered entries for the keys as well as for the tree, so a function that returns only the finished lines cannot serve them. With the two steps apart, `Analyze` becomes their composition, and it keeps its signature and its result for tests that want only the tree.

The helpers need a type for the gathered entries. The present code always writes `const auto`, and I would rather not hard-code an element type that the tests never name. A gathering function with a deduced return type, followed by an alias made with `decltype`, gives me that type without guessing it. The alternative is to make the helpers templates, but that would accept any argument and give worse compiler messages for no gain. `partial` comes straight from `GatherIndexes`, so it has the same type and can go to the same formatting function.

The demo test changes in one small way. Today it calls `Analyze(Alias(), demo)` for the tree and then gathers the same tables again for the keys. With the steps apart it gathers once and compares both the tree and the keys from the same entries. Both expectations remain, against `kDemoTree` and `kDemoKeys`, and they now describe one result of the analyser instead of two separate ones. The local `db` stays, because the gathering that yields `partial` probably still needs it, and I place it after the key check.

That gathering for `partial` should keep its own direct call. Its purpose is an unchecked table and an unknown name, so it must not go through a function that checks every table. Only the formatting of its result is shared. The expectations around it, that the `NOTE` entry is named `kUndefinedTable` and that the last entry is not `Defined`, are untouched.

The analyser window test has its own form of the same repetition. It walks `CheckListTables` and sets each item to `Qt::Checked` or `Qt::Unchecked` according to `DemoTableNames()`, calls `CheckPlainNames`, and then repeats the whole loop so that `Explore` sees all the demo tables. The two loops must stay identical for the test to mean what its comment says. A local lambda called twice guarantees that. I keep it local because it works on this one `form`, and nothing suggests that another test needs it.

Inside the lambda I take `DemoTableNames()` once per call instead of once per item. An item with the text `Righe Ordine` is checked by the first call, unchecked by `CheckPlainNames` as the existing expectation demands, and checked again by the second call. A table outside the demo list is set to `Qt::Unchecked` both times. These are the same states as under the present loops. The comment there speaks of "the loop after it", so I reword it to match the call.

There are a few edge cases. The key list function indexes the names by the position of the entry, so it needs at least as many names as entries. The rig's present loop already relies on this for `tables`, and the demo test supplies exactly one name per entry. An empty table list gives an empty flag vector under both forms. The gathering function keeps the connection in a local variable, as the present code does, so the argument reaches `GatherIndexes` in the same form.

No new test case is needed, since this only reorganises how the tests prepare their input. The existing comparisons pin down the shared functions: `kDemoTree` covers gathering and formatting together, `kDemoKeys` covers the key format and the entry names, and the absence of `\tAltre` and `\t\tNOTE` covers formatting with an undefined entry. In the window test, the `Qt::Unchecked` expectation between the two calls confirms that `CheckPlainNames` did its work, so the second call is still needed.

@@ -69,15 +69,34 @@
 const QStringList kDemoKeys = {"ARTICOLI=CODART",     "CATEGORIE=CATEGORIA", "CLIENTI=CODCLI", "MOVIMENTI=ID",
                                "NOTE=",               "ORDINI=NUMORD",       "Righe Ordine=NUMORD;RIGA"};
 
-// Gathers the index definitions of the given tables, each one checked, then analyses their
-// relations into a single root and formats it as tab-indented lines. The result can be compared
-// directly with kDemoTree.
-QStringList Analyze(const QString& alias, const QStringList& tables) {
+// Gathers the index definitions of the given tables, each one checked.
+auto GatherAll(const QString& alias, const QStringList& tables) {
   QSqlDatabase db = TDBSession::Connection(alias);
   // One flag per table, all true: an unchecked table would come back as an undefined entry and
   // stay out of the tree.
-  const auto gathered = TDBAnalyzer::GatherIndexes(db, tables, std::vector<bool>(size_t(tables.size()), true));
+  return TDBAnalyzer::GatherIndexes(db, tables, std::vector<bool>(size_t(tables.size()), true));
+}
+
+// The gathered entries as GatherIndexes returns them.
+using TGathered = decltype(GatherAll(QString(), QStringList()));
+
+// Analyses the relations of the gathered tables into a single root and formats it as tab-indented
+// lines. The result can be compared directly with kDemoTree.
+QStringList TreeLines(const TGathered& gathered) {
   return TreeText::Format({TDBAnalyzer::AnalyzeRelations(gathered)});
+}
+
+// The "table=fields" key list of the gathered tables, one line per entry. The names are given
+// apart, one for each entry, since a caller may want its own spelling or the entry's Name.
+QStringList KeyLines(const QStringList& names, const TGathered& gathered) {
+  QStringList keys;
+  for (size_t i = 0; i < gathered.size(); ++i) keys << names[int(i)] + '=' + TDBAnalyzer::KeyFieldsOf(gathered[i]);
+  return keys;
+}
+
+// Gathers and analyses in one step, for the tests that need only the tree.
+QStringList Analyze(const QString& alias, const QStringList& tables) {
+  return TreeLines(GatherAll(alias, tables));
 }
 
 // Counts the rows by walking from First to Eof, then goes back to First. The caller is left on the
@@ -154,14 +173,10 @@
   // Works like the free Analyze, but also feeds the tree its table list and a "table=fields" key
   // list. The key list pairs the caller's spelling of each table with the key fields found for it.
   void Analyze(const QStringList& tables) {
-    QSqlDatabase db = TDBSession::Connection(tree->Alias());
-    const auto gathered =
-        TDBAnalyzer::GatherIndexes(db, tables, std::vector<bool>(size_t(tables.size()), true));
-    QStringList keys;
-    for (size_t i = 0; i < gathered.size(); ++i) keys << tables[int(i)] + '=' + TDBAnalyzer::KeyFieldsOf(gathered[i]);
+    const auto gathered = GatherAll(tree->Alias(), tables);
     tree->setTableList(tables);
-    tree->setIndexesList(keys);
-    tree->setNodesList(TreeText::Format({TDBAnalyzer::AnalyzeRelations(gathered)}));
+    tree->setIndexesList(KeyLines(tables, gathered));
+    tree->setNodesList(TreeLines(gathered));
   }
   // Looks up the item by its labels from the top level down. A missing path is recorded as a test
   // failure naming the path joined by '/'.
@@ -252,13 +267,13 @@
   // DemoTableNames gives the demo tables, and their analysed tree must match the hand-made
   // kDemoTree exactly.
   const QStringList demo = DemoTableNames();
-  EXPECT_EQ(Analyze(Alias(), demo), kDemoTree);
+  const auto gathered = GatherAll(Alias(), demo);
+  EXPECT_EQ(TreeLines(gathered), kDemoTree);
+  // Built from the gathered Name, so this also checks that each entry carries the table's name.
+  QStringList names;
+  for (const auto& entry : gathered) names << entry.Name;
+  EXPECT_EQ(KeyLines(names, gathered), kDemoKeys);
   QSqlDatabase db = TDBSession::Connection(Alias());
-  const auto gathered = TDBAnalyzer::GatherIndexes(db, demo, std::vector<bool>(size_t(demo.size()), true));
-  QStringList keys;
-  // Built from the gathered Name, so this also checks that each entry carries the table's name.
-  for (size_t i = 0; i < gathered.size(); ++i) keys << gathered[i].Name + '=' + TDBAnalyzer::KeyFieldsOf(gathered[i]);
-  EXPECT_EQ(keys, kDemoKeys);
   // An unchecked table, and a name the catalog does not know, stay in their
   // place as undefined entries and out of the tree.
   std::vector<bool> checked(size_t(demo.size()), true);
@@ -271,7 +286,7 @@
   // whose Defined flag is false.
   EXPECT_EQ(partial[size_t(demo.indexOf("NOTE"))].Name, TDBAnalyzer::kUndefinedTable);
   EXPECT_FALSE(partial.back().Defined);
-  const QStringList tree = TreeText::Format({TDBAnalyzer::AnalyzeRelations(partial)});
+  const QStringList tree = TreeLines(partial);
   // NOTE was the only table in "Altre", so leaving it out removes that category as well.
   EXPECT_FALSE(tree.contains("\tAltre"));
   EXPECT_FALSE(tree.contains("\t\tNOTE"));
@@ -569,18 +584,19 @@
   QStringList listed = form.Tables();
   for (const QString& t : DemoTableNames()) EXPECT_TRUE(listed.contains(t)) << t.toStdString();
   // Only the demo tables: whatever else the test database holds stays out.
-  for (int i = 0; i < form.CheckListTables->count(); ++i) {
-    QListWidgetItem* it = form.CheckListTables->item(i);
-    it->setCheckState(DemoTableNames().contains(it->text()) ? Qt::Checked : Qt::Unchecked);
-  }
-  // CheckPlainNames leaves "Righe Ordine", the name with a blank, unchecked. The loop after it
-  // checks the demo tables again, so Explore analyses all of them.
+  auto checkDemoTables = [&] {
+    const QStringList demo = DemoTableNames();
+    for (int i = 0; i < form.CheckListTables->count(); ++i) {
+      QListWidgetItem* it = form.CheckListTables->item(i);
+      it->setCheckState(demo.contains(it->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+  };
+  checkDemoTables();
+  // CheckPlainNames leaves "Righe Ordine", the name with a blank, unchecked. The demo tables are
+  // checked again after it, so Explore analyses all of them.
   form.CheckPlainNames();
   EXPECT_EQ(form.CheckListTables->findItems("Righe Ordine", Qt::MatchExactly)[0]->checkState(), Qt::Unchecked);
-  for (int i = 0; i < form.CheckListTables->count(); ++i) {
-    QListWidgetItem* it = form.CheckListTables->item(i);
-    it->setCheckState(DemoTableNames().contains(it->text()) ? Qt::Checked : Qt::Unchecked);
-  }
+  checkDemoTables();
   // Explore fills the progress bar to its maximum and puts the analysed tree into the editor. It
   // also gives the grid one row per listed table, keeping a description stored earlier.
   form.Explore();
